PageDocument promises to announce its deletion while it is still whole, because an editor may be showing the page at that moment and has to let go of it first. The PageDocument tests do not check this promise. They should confirm that the announcement comes exactly once, with the page's text still readable, whether the document is deleted directly or together with its owner.

PageDocument declares the signal aboutToBeDeleted so that an editor showing a page can let go of it before the page disappears. The header comment of the tests lists what they cover and ends with dropping layout data, and the slot list ends with releasingTheLayoutKeepsTextAndHistories. Deletion appears in neither. If the signal stopped being emitted, or came too late for the text to be read, these tests would still pass and the fault would surface only as an editor working on a document that is already going away.

What matters is the moment of the signal as much as the fact of it. QSignalSpy is the obvious tool, but it only records that the signal came, and by the time I inspect the spy the document is gone. I therefore connect a lambda that reads DocumentText::text while the signal is being delivered and appends the result to a QStringList. One comparison of that list then checks both the count and the content. I also keep the check itself out of the lambda, because a failing QCOMPARE there would return only from the lambda and the test function would run on.

A document can go away in two ways that matter here: someone deletes it directly, or its parent deletes it as a child. Both should reach the same destructor, so I use one test with two data rows. The document gets an owner in both rows, which also means that it is cleaned up if an earlier check fails. The list has to be declared before the owner, because the lambda holds a reference to it and may still run when the owner is destroyed at the end of the scope.

For the example I start with the lines "alpha" and "beta" and insert "x" through a QTextCursor, which starts at position 0. In both rows the list must then hold exactly one entry, "xalpha\r\nbeta". A missing signal would leave the list empty, a repeated one would give two entries, and a signal sent after the text had been torn down could not be relied on to give this string. Today neither way of deleting has an expected value at all. Inserting the "x" first makes sure that the text read is the current one and not just the lines passed to the constructor.

I also call releaseLayout before the deletion and require the list to be empty at that point. An editor lets go of the page on this signal, so replacing the layout must not trigger it. The header of PageDocument also says that releaseLayout does nothing once deletion has begun. I leave that out, because whether this already holds during the signal depends on the order inside the destructor, which still has to be checked. The header comment of the tests has to mention the deletion as well, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that pin down how PageDocument and the DocumentText helpers behave. They cover
  * building a document from a list of lines, replacing its text, trimming one empty last line,
- * converting between offsets in the CR LF joined text and document positions, and dropping layout
- * data. Each test builds its own PageDocument, edits it through QTextCursor or DocumentText, then
+ * converting between offsets in the CR LF joined text and document positions, dropping layout
+ * data, and announcing that a document is being deleted. Each test builds its own PageDocument,
+ * edits it through QTextCursor or DocumentText, then
  * checks the block count, the joined text and the undo and redo state. The offset test uses
  * TextLines on the same lines as the reference for what each offset should map to.
  */
@@ -33,6 +34,8 @@
     void offsetsMatchTheJoinedText();
     void offsetsOutsideTheTextAreClamped();
     void releasingTheLayoutKeepsTextAndHistories();
+    void deletionIsAnnouncedWithTheTextStillThere_data();
+    void deletionIsAnnouncedWithTheTextStillThere();
 };
 
 // Each row gives the lines passed to the constructor, the blocks expected and the joined text. "no
@@ -216,6 +219,38 @@
     QVERIFY(document.isModified());
 }
 
+// An editor may show a page that is deleted on its own or together with the object owning it.
+void TestPageDocument::deletionIsAnnouncedWithTheTextStillThere_data()
+{
+    QTest::addColumn<bool>("throughOwner");
+
+    QTest::newRow("deleted directly") << false;
+    QTest::newRow("deleted with its owner") << true;
+}
+
+void TestPageDocument::deletionIsAnnouncedWithTheTextStillThere()
+{
+    QFETCH(bool, throughOwner);
+    // The text read at each announcement. Declared before the owner, so that it outlives the
+    // document even when a check fails early.
+    QStringList announcedTexts;
+    std::unique_ptr<QObject> owner(new QObject);
+    auto *document = new PageDocument({"alpha", "beta"}, owner.get());
+    connect(document, &PageDocument::aboutToBeDeleted, this, [&announcedTexts, document] {
+        announcedTexts.append(DocumentText::text(*document));
+    });
+    QTextCursor(document).insertText(QStringLiteral("x"));
+    document->releaseLayout();
+    // Neither an edit nor a new layout counts as a deletion.
+    QVERIFY(announcedTexts.isEmpty());
+
+    if (throughOwner)
+        owner.reset();
+    else
+        delete document;
+    QCOMPARE(announcedTexts, QStringList{"xalpha\r\nbeta"});
+}
+
 // QTEST_MAIN creates an application object before the slots run.
 QTEST_MAIN(TestPageDocument)
 #include "tst_pagedocument.moc"
